The end-to-end tests for a client register selling through the main register do not cover a sale that the main register has stored but whose answer fails to reach the till. The retry test only mentions this in a comment: both of its repeated sales are answered normally. A cashier who sees an error after the sale is stored will charge the cart again, so this is where a double sale would come from. Please cover an answer that vanishes entirely and one that arrives incomplete. In both cases, and in the existing retry test, check that one sale is stored and the shift's close expects its cash once.

The last test covers a sale that the main register never reads: the process is stopped, killed and started again. After that, the cashier logs in again and sends the cart `cut-1` twice. The comment above those calls says that the second one is sent "as if its reply had been lost too". Nothing is lost there, though, because both `create_sale` calls go through `result_of`, which expects a successful reply.

That leaves out the more dangerous half of the problem. If the request is never read, nothing is stored, and a retry is harmless even without any protection. If the request is read and the sale is committed, but the answer disappears, the till reports a failure for a sale that exists. The cashier then charges again, and only the `request_uuid` in the cart separates one sale from two.

Killing the main register cannot produce this state reliably. The signal would have to land after the commit and before the answer leaves, and a test has no way to hit that moment from outside. Stopping the process has the same weakness. I need something that knows when the main register has finished answering and only then interferes.

So I put a small relay between the two programs, inside the test process. It listens on its own port on 127.0.0.1, carries each request to the main register and reads the answer until the connection ends. Only then does it decide whether to hand the answer on. By the time a reply is spoiled, the main register has already written it, so the sale should be committed by then. The test checks this rather than trusting it, by counting the rows in `sales` before any retry.

Two faults are worth having. In the first, the relay closes the connection without sending a byte. In the second, it sends half of the bytes and closes, so the till has something to read but not a complete answer. These probably take different paths in the till's reply reading, and a cashier could meet either one. They get separate tests, each with its own store, so each count starts from zero.

The relay picks the replies to spoil by looking for the cart's `request_uuid` in the request bytes. Spoiling everything after a certain moment would be simpler, but it would also hit any other call the till might make around the sale. With the marker, the till can still ask for `list_recent_sales` while the fault is active. The fault stays on until the test clears it, so every attempt carrying that cart meets the same fate.

The request has to be read by its length, because the till keeps its side open while it waits for the answer. The relay therefore reads up to the blank line, takes `Content-Length` from the head and reads that many more bytes. It lowercases the head first, so the spelling of the header name does not matter. For the reply, reading until the connection ends is enough, since each register-to-register call uses a fresh connection with `Connection: close`.

Timing needs care on a loaded machine. The till gives up after 12 seconds without data, while the relay waits up to 60 seconds for the main register. The till's error could therefore come before the sale is stored. The test waits until the relay has counted a spoiled reply before it looks at the store. In the ordinary case that counter goes up before the relay closes the connection, so the wait ends at once.

I point the till at the relay before the login and leave it there for the whole test. Login, opening the shift, the failed sale, the retries and the close all use the same address and the same session. Re-pointing the till halfway would raise the question of whether its session survives a change of address, which is not what these tests are about. The client register reads its network file at every command, so writing that file is enough.

I do not pin the exact error text for a spoiled reply. The existing test can check the words for a main register that died. A connection closed early or a truncated reply may be worded differently, and I would be guessing. What matters to the cashier is that the reply has `ok` false, so a half-received answer is never taken for a completed sale.

The retry itself should be judged in the same way wherever it occurs, so I move those checks into `expect_one_sale`. It sends the cart twice, compares `id` and `ticket_number`, and counts the stored sales, exactly as the end of the existing test does today. It then closes the shift and compares `expected_cash_usd`. A single row in `sales` does not prove that the money was counted once, and the close is where the shop would notice a difference.

Take the cart `reply-lost-1` on a shift opened with 10 USD. The first `create_sale` comes back as an error, yet `sales` already holds 1 row and `list_recent_sales` returns 1 entry. The two repeated calls return the same `id`, the count stays at 1, and the close expects 30 USD. If the retry were booked as a new sale, the count would be at least 2 and the expected cash at least 50.

For `cut-1` in the existing test, the present lines finish with matching tickets and a count of 1. With the shared check, they also close the shift, which was opened with 0 USD, and expect 20. The comment has to change as well, because the real lost reply now has its own tests. I pass the drawer amounts as integers, since the cart costs a whole 20 USD and the comparison with the reply is numeric.

The relay's lifetime also has to be safe. It runs one thread that wakes every 50 ms to see whether it should stop, and the destructor joins that thread, so a failed assertion cannot leave it running. The marker, the fault and the counter are shared with the test's thread and sit behind one mutex. The listening socket takes its port from the system in the same step that opens it, so there is no gap in which another process could take the port.

@@ -1,16 +1,28 @@
 // A client register selling through the main register: two real programs on
-// 127.0.0.1, each on its own data folder, with the same pairing key.
+// 127.0.0.1, each on its own data folder, with the same pairing key. Where
+// a reply has to go missing between them, a relay of the test's own stands
+// in for the network.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/pin_hash.h"
@@ -18,6 +30,7 @@
 #include "db/sqlite.h"
 #include "db/test_support.h"
 #include "platform/net/port_test_support.h"
+#include "platform/net/socket.h"
 #include "support/invoke_replies.h"
 #include "support/lan_registers.h"
 
@@ -116,6 +129,133 @@
   }
   return any && !ec;
 }
+
+// The network between the till and the main register, for tests that need
+// it to fail after the main register has done its work: it carries each
+// request over whole, reads the reply to its end, and only then hands it
+// on, or spoils it. One connection at a time, on a thread of its own.
+class LossyRelay {
+ public:
+  // What becomes of a spoiled reply: no byte of it arrives, or only the
+  // first half does.
+  enum class Fault { lost, cut_short };
+
+  explicit LossyRelay(std::uint16_t main_port) : main_port_(main_port) {}
+  LossyRelay(const LossyRelay&) = delete;
+  LossyRelay& operator=(const LossyRelay&) = delete;
+  ~LossyRelay() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool start(std::string* error) {
+    auto listener = listen_tcp("127.0.0.1", 0);
+    if (!listener) {
+      *error = "relay: " + listener.error();
+      return false;
+    }
+    auto port = local_port(*listener);
+    if (!port) {
+      *error = "relay: " + port.error();
+      return false;
+    }
+    listener_ = std::move(*listener);
+    port_ = *port;
+    thread_ = std::thread([this] { run(); });
+    return true;
+  }
+
+  std::uint16_t port() const { return port_; }
+
+  // From now on the replies to requests that contain `marker` are spoiled.
+  void spoil_replies_to(const std::string& marker, Fault fault) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    marker_ = marker;
+    fault_ = fault;
+  }
+  void pass_every_reply() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fault_.reset();
+  }
+  // How many replies the main register gave that were spoiled here.
+  int spoiled() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return spoiled_;
+  }
+
+ private:
+  static constexpr int kPatienceMs = 60000;
+
+  void run() {
+    while (!stop_) {
+      auto accepted = accept_within(listener_, 50);
+      if (accepted && *accepted) carry(std::move(**accepted));
+    }
+  }
+
+  void carry(Socket till) {
+    (void)set_receive_timeout(till, kPatienceMs);
+    const std::string request = read_request(till);
+    if (request.empty()) return;
+    auto server = connect_tcp("127.0.0.1", main_port_, kPatienceMs);
+    if (!server || !send_all(*server, request)) return;
+    (void)set_receive_timeout(*server, kPatienceMs);
+    std::string reply;
+    while (read_more(*server, reply)) {
+    }
+    if (reply.empty()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (fault_ && request.find(marker_) != std::string::npos) {
+        ++spoiled_;
+        if (*fault_ == Fault::lost) return;
+        reply.resize(reply.size() / 2);
+      }
+    }
+    (void)send_all(till, reply);
+  }
+
+  // One request, head and body; empty when the till left before its end.
+  static std::string read_request(const Socket& till) {
+    std::string request;
+    std::optional<std::size_t> whole;  // its length, known once the head is in
+    while (!whole || request.size() < *whole) {
+      if (!read_more(till, request)) return {};
+      const auto head_end = request.find("\r\n\r\n");
+      if (!whole && head_end != std::string::npos) {
+        whole = head_end + 4 + body_length(request.substr(0, head_end));
+      }
+    }
+    return request;
+  }
+
+  static std::size_t body_length(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const auto at = head.find(name);
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+  }
+
+  // Appends what arrives next; false at the end of the stream or a failure.
+  static bool read_more(const Socket& from, std::string& into) {
+    char buffer[4096];
+    auto n = receive_some(from, buffer, sizeof buffer);
+    if (!n || *n == 0) return false;
+    into.append(buffer, *n);
+    return true;
+  }
+
+  const std::uint16_t main_port_;
+  std::uint16_t port_ = 0;
+  Socket listener_;
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards the three below
+  std::string marker_;
+  std::optional<Fault> fault_;
+  int spoiled_ = 0;
+  std::thread thread_;
+};
 
 class LanRegistersE2E : public ::testing::Test {
  protected:
@@ -180,6 +320,53 @@
     }
     ADD_FAILURE() << list.dump();
     return 0;
+  }
+
+  // Sends the cart `request_uuid` twice: both answers are the same sale, the
+  // only one stored, and the close of the till's shift (opened with
+  // `opening_usd`) expects its 20 USD once.
+  void expect_one_sale(std::int64_t variant_id, const std::string& request_uuid, int opening_usd) {
+    json first = result_of(call("create_sale", cash_sale(variant_id, request_uuid)));
+    json again = result_of(call("create_sale", cash_sale(variant_id, request_uuid)));
+    ASSERT_TRUE(first.is_object()) << first.dump();
+    EXPECT_EQ(again["id"], first["id"]);
+    EXPECT_EQ(again["ticket_number"], first["ticket_number"]);
+    EXPECT_EQ(count(main_.db_path(), "SELECT COUNT(*) FROM sales"), 1);
+
+    const int drawer_usd = opening_usd + 20;
+    json closed = result_of(call("submit_blind_close", {{"input", {drawer_usd, 0, 0, 0, 0, 0, ""}}}));
+    ASSERT_TRUE(closed.is_object()) << closed.dump();
+    EXPECT_EQ(closed["expected_cash_usd"], drawer_usd) << closed.dump();
+  }
+
+  // A sale the main register stores and answers, but whose answer meets
+  // `fault` on its way back: the till reports a failure, and the cashier
+  // sends the same cart again.
+  void sell_with_a_spoiled_reply(LossyRelay::Fault fault, const std::string& request_uuid) {
+    LossyRelay relay(main_.port());
+    std::string error;
+    ASSERT_TRUE(relay.start(&error)) << error;
+    testing::write_network_file(client_dir_.path(), testing::client_register_config(relay.port(), key_));
+    ASSERT_NO_FATAL_FAILURE(log_in_owner_with_changed_pin());
+    const std::int64_t variant_id = seed_shirt();
+    ASSERT_GT(variant_id, 0);
+    json shift = result_of(call("open_register", {{"openingUsd", 10.0}, {"openingBs", 0.0}}));
+    ASSERT_EQ(shift["terminal_name"], "Caja #2") << shift.dump();
+
+    relay.spoil_replies_to(request_uuid, fault);
+    json reply = call("create_sale", cash_sale(variant_id, request_uuid));
+    // The till may have given up before a slow main register answered.
+    ASSERT_TRUE(testing::wait_until([&] { return relay.spoiled() > 0; }, std::chrono::seconds(60)))
+        << "the main register never answered the sale; the till said: " << reply.dump();
+    ASSERT_TRUE(reply.is_object()) << reply.dump();
+    EXPECT_EQ(reply.value("ok", true), false) << reply.dump();
+    // The failure notwithstanding, the sale is there.
+    EXPECT_EQ(count(main_.db_path(), "SELECT COUNT(*) FROM sales"), 1);
+    json recent = result_of(call("list_recent_sales", {{"limit", 10}}));
+    EXPECT_EQ(recent.size(), 1u) << recent.dump();
+
+    relay.pass_every_reply();
+    ASSERT_NO_FATAL_FAILURE(expect_one_sale(variant_id, request_uuid, 10));
   }
 
   const std::string key_ = testing::own_pairing_key();
@@ -352,6 +539,14 @@
   EXPECT_TRUE(result_of(call("list_layaways")).is_array());
 }
 
+TEST_F(LanRegistersE2E, ASaleWhoseReplyIsLostIsStoredOnce) {
+  sell_with_a_spoiled_reply(LossyRelay::Fault::lost, "reply-lost-1");
+}
+
+TEST_F(LanRegistersE2E, ASaleWhoseReplyIsCutShortIsStoredOnce) {
+  sell_with_a_spoiled_reply(LossyRelay::Fault::cut_short, "reply-cut-1");
+}
+
 TEST_F(LanRegistersE2E, ASaleCutOffByTheMainRegistersDeathIsRetriedOnce) {
   ASSERT_NO_FATAL_FAILURE(log_in_owner_with_changed_pin());
   std::int64_t variant_id = seed_shirt();
@@ -383,18 +578,13 @@
                                std::to_string(main_.port())))
       << lost;
 
-  // Back up, the cashier logs in again and sends the same cart twice (the
-  // second as if its reply had been lost too): one sale is stored.
+  // Back up, the cashier logs in again and sends the same cart twice: one
+  // sale is stored, and its money is expected in the drawer once.
   ASSERT_NO_FATAL_FAILURE(start_main_again());
   EXPECT_EQ(error_of(call("create_sale", cash_sale(variant_id, "cut-1"))), kExpiredText);
   ASSERT_TRUE(result_of(call("logout_user")).is_null());
   result_of(call("login_with_pin", {{"userId", 1}, {"pin", "2468"}}));
-  json first = result_of(call("create_sale", cash_sale(variant_id, "cut-1")));
-  json again = result_of(call("create_sale", cash_sale(variant_id, "cut-1")));
-  ASSERT_TRUE(first.is_object()) << first.dump();
-  EXPECT_EQ(again["id"], first["id"]);
-  EXPECT_EQ(again["ticket_number"], first["ticket_number"]);
-  EXPECT_EQ(count(main_.db_path(), "SELECT COUNT(*) FROM sales"), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_one_sale(variant_id, "cut-1", 0));
 }
 
 }  // namespace
